The Memvars tests leave several documented behaviours unpinned, so a regression there would go unnoticed. Please cover:

- the decimals a reference binding may be given, which shape how a number is shown but not what is stored;
- reading a name through `read`, including a name bound to NIL;
- assignment by the program's own code to a hidden name and to a new name;
- how far `protect` reaches: bindings made before it, the direct C++ checks, and a job's binding that temporarily hides a protected name.

Existing checks stay as they are, and the library itself does not change.

Memvars has two kinds of user. Expression texts reach it through the evaluator, and the program's own code calls it directly. The checks I am extending lean towards the first kind. The scope test calls `get` and `has` from C++, but the name-creation test assigns only through `env.run`, and the protection test ends on a text creating `NEWNAME`. The header promises more than that, and I want those promises pinned by cases that state them plainly.

The first gap is the optional `decimals` argument of `bindRef` for a double. The header describes it as the decimals of the number's text form, with -1 meaning as few as the value needs, up to six. Two mistakes are easy to make in such code: ignoring the argument, or rounding the stored value to it. To separate them I bind one member, `VDELAY`, under two names, `VDELAY` with the default and `NRATE` with 2. The initial value of 0.2 must then read as `N:0.2` through one name and `N:0.20` through the other.

The assignment case is the more telling one. After `NRATE := 0.0625` the member must hold exactly 0.0625, `NRATE` must show `N:0.06`, and `VDELAY` must show `N:0.0625`. If the setter rounded, the member would hold 0.06 and both the direct comparison and the `VDELAY` text would fail. I choose 0.0625 because a double represents it exactly, so the equality check is safe. It is also not a tie at two decimals, so the test does not depend on how halves are rounded.

The second gap is `assign` on a hidden name. In the scope test the inner `job` scope binds `NLINE` to 7 over an outer 1, and after the block the outer value is checked to be 1. At present nothing writes `NLINE` while it is hidden, so that last check only shows that the binding comes back. Once the block assigns 8 through `vars.assign`, the same check also shows that the write went to the visible binding alone. An implementation that wrote the outer binding would leave 8 there and fail. I spell the name in lower case in that call so that the case rule is exercised on this path too.

The third gap is `read`. The test already notes that `get` gives NIL for a name no scope binds, while `has` reports false. That leaves a name whose value really is NIL, where `get` alone cannot tell the two situations apart. I bind `CNOTE` to an empty `Value` and expect `read` to return true and leave NIL in the output variable. That variable holds 1 from the preceding read of `nline`, so the NIL must come from the call itself. For `CTOT`, whose scope has ended, `read` must return false. I do not check what the output holds after a failed read, because the header does not promise anything about it.

The fourth gap is creating a name from C++. The test shows that a text's `NEWVAR := 5` lands in the `screen` scope and disappears with it. The header states the same rule for `assign`, so I create `NOWN` with the value 4 beside it, add the two to get `N:9`, and expect both names to be gone after the block. This belongs in the same test because it is one rule reached by two routes, and the shared scope makes that visible.

The last gap is the extent of `protect`. According to the header it applies to bindings made through that scope from then on. I therefore bind `NCOUNT` before the call and `CHLINE` after it. `NCOUNT := NCOUNT + 1` must take the C++ int from 1 to 2, while `CHLINE := 'X'` must throw. I also call `checkTextMayAssign` and `assignFromText` directly, since they state the rule without an expression in between. An unbound name must pass the check as well, because a text is allowed to create names.

The same test covers a job that binds its own `CHLINE` over the protected one. The rule depends on the visible binding, so a text may assign the job's copy, and the name then reads `C:X`. When the job ends, the name must read `C:Plant` and be refused once more. Without this case, an implementation that kept protection per name rather than per binding could refuse a job its own state, or leave the setting assignable afterwards. The final comparison of the C++ string confirms that nothing leaked into it.

I considered adding all of this as one large new test, but the hidden-name, `read` and creation cases need exactly the scopes that the present tests already set up. Only the decimals and the extent of protection get tests of their own, because each needs different bindings. I also leave out two things the header does not settle: whether a `Value` variable accepts a value of another type, and which error text a direct call gives. For the refusals in the new test I check only that `korvan::Error` is thrown.

Between them, the cases use the existing `Env` helper, `FakeSettings` and calls that the headers declare, so no new include is needed. No existing expectation is altered or dropped. Each new expectation follows from the documented contract, so the cases should pass with the library as it stands, although that still has to be confirmed by running the suite.

@@ -52,6 +52,22 @@
   EXPECT_EQ(s.VACTIVE, 250);
 }
 
+// The decimals given to bindRef shape the number's text; the variable keeps the value as assigned.
+TEST(Memvars, ReferenceBindingDecimalsShapeOnlyTheText) {
+  Env env;
+  FakeSettings s;
+  // Two names for one member: NRATE shows two decimals, VDELAY as few as the value needs.
+  env.scope.bindRef("VDELAY", s.VDELAY);
+  env.scope.bindRef("NRATE", s.VDELAY, 2);
+  EXPECT_EQ(env.run("VDELAY"), "N:0.2");
+  EXPECT_EQ(env.run("NRATE"), "N:0.20");
+  // Assigning through the two-decimal name does not round what is stored.
+  env.run("NRATE := 0.0625");
+  EXPECT_EQ(s.VDELAY, 0.0625);
+  EXPECT_EQ(env.run("NRATE"), "N:0.06");
+  EXPECT_EQ(env.run("VDELAY"), "N:0.0625");
+}
+
 TEST(Memvars, ScopesHideAndRestoreAndEndTheirNames) {
   Memvars vars;
   // A scope's bindings last as long as the scope; an inner binding of the same name hides the
@@ -64,11 +80,22 @@
     job.bind("CTOT", Value::array(30));
     EXPECT_EQ(vars.get("NLINE").num(), 7);
     EXPECT_TRUE(vars.has("ctot"));
+    // assign writes the visible binding; the hidden outer NLINE keeps its 1, as checked below.
+    vars.assign("nline", Value::number(8));
+    EXPECT_EQ(vars.get("NLINE").num(), 8);
   }
   EXPECT_EQ(vars.get("NLINE").num(), 1);
   EXPECT_FALSE(vars.has("CTOT"));
   // get on a name no scope binds returns NIL rather than throwing, while has reports false.
   EXPECT_TRUE(vars.get("CTOT").isNil());
+  // read tells a name bound to NIL from a name that is not bound.
+  run.bind("CNOTE", Value());
+  Value out;
+  EXPECT_TRUE(vars.read("nline", out));
+  EXPECT_EQ(out.num(), 1);
+  EXPECT_TRUE(vars.read("CNOTE", out));
+  EXPECT_TRUE(out.isNil());
+  EXPECT_FALSE(vars.read("CTOT", out));
 }
 
 TEST(Memvars, ScopesMayEndOutOfOrder) {
@@ -92,8 +119,12 @@
     // The new name is created in screen, the innermost scope, and goes away with it.
     env.run("NEWVAR := 5");
     EXPECT_EQ(env.run("NEWVAR * 2"), "N:10");
+    // The program's own assign creates a new name by the same rule.
+    env.vars.assign("NOWN", Value::number(4));
+    EXPECT_EQ(env.run("NOWN + NEWVAR"), "N:9");
   }
   EXPECT_FALSE(env.vars.has("NEWVAR"));
+  EXPECT_FALSE(env.vars.has("NOWN"));
   // B := 3 yields 3, which is then assigned to A.
   EXPECT_EQ(env.run("A := B := 3"), "N:3");  // assignment is an expression, right to left
   EXPECT_EQ(env.run("A + B"), "N:6");
@@ -204,3 +235,33 @@
   // A name a text creates is the text's, in whichever scope it lands.
   EXPECT_EQ(env.run("(NEWNAME := 1, NEWNAME := NEWNAME + 1)"), "N:2");
 }
+
+// protect covers the bindings its scope makes afterwards. An earlier binding
+// stays open to texts, and so does a job's binding that hides a protected name.
+TEST(Memvars, ProtectionCoversOnlyLaterBindingsOfItsScope) {
+  Env env;
+  FakeSettings s;
+  s.count = 1;
+  Memvars::Scope program(env.vars);
+  program.bindRef("NCOUNT", s.count);
+  program.protect("a setting of the program");
+  program.bindRef("CHLINE", s.CHLINE);
+  env.run("NCOUNT := NCOUNT + 1");
+  EXPECT_EQ(s.count, 2);
+  EXPECT_THROW(env.run("CHLINE := 'X'"), korvan::Error);
+  // The same rule asked from C++; a name not bound yet is free for a text to create.
+  EXPECT_NO_THROW(env.vars.checkTextMayAssign("NCOUNT"));
+  EXPECT_NO_THROW(env.vars.checkTextMayAssign("NEWNAME"));
+  EXPECT_THROW(env.vars.checkTextMayAssign("chline"), korvan::Error);
+  EXPECT_THROW(env.vars.assignFromText("CHLINE", Value::character("X")), korvan::Error);
+  {
+    Memvars::Scope job(env.vars);
+    job.bind("CHLINE", Value::character("Job"));
+    env.run("CHLINE := 'X'");
+    EXPECT_EQ(env.run("CHLINE"), "C:X");
+  }
+  // The job has ended: the protected binding is the visible one again.
+  EXPECT_EQ(env.run("CHLINE"), "C:Plant");
+  EXPECT_THROW(env.run("CHLINE := 'X'"), korvan::Error);
+  EXPECT_EQ(s.CHLINE, "Plant");
+}
